The key tests build and decode keys only for indexes that list their columns in the same order as the table does. An index may list them in any order, and its keys must then put the columns in the index's order. A mistake there would go unnoticed, and searches on such an index would go wrong. Please cover an index whose key columns run against table order: building its keys, decoding them, and cutting one that is too wide. Please also check that key order follows the column values, for both column orders.

The fixture `KeyFormTest` declares a table with columns x, a and b. Index 0 is on columns 1 and 2, and index 1 is on column 2 alone. The wide table "w" has a single index, on columns 0 and 1. In each of these indexes the column numbers ascend, so index order and table order are the same thing.

That leaves a real hole. An `IndexDef` holds an explicit list, `keyColumns`, and the header of the key functions says that the key columns are laid out one after another. The natural reading is the order of that list. An implementation that walked the table's columns in ascending order and took those that belong to the index would satisfy every index declared here, yet it would be wrong for an index on (b, a).

Take a row with a = "ab" and b = "cd". For index 0 the key is "ab", three bytes of value 1, then "cd", and both the right and the wrong implementation produce it. With an index on (b, a) the right key is "cd", three bytes of value 1, then "ab", while the wrong implementation still gives the index 0 key. The present fixture has no index that can ask this question, and the new index 2 on (b, a) does.

The simplest way to get there is to extend the fixture's table with a third index instead of setting up a second table. Indexes 0 and 1 keep their numbers and definitions, so tests that ask for them still get the same index. `KeyBuildFor` would accept a hand-made `IndexDef` and needs no schema change, but `KeyDecode` takes only an index number, so the decode test needs the index in the schema anyway. Having one source for both directions is clearer. While I am at the fixture's comment I also correct its description of b, which is declared with `kTypeDate` and not as char.

For building, the interesting rows are those where one of the columns is empty, because swapping the columns also swaps which fill is cut off. With a = "ab" and b empty, index 2 must give five bytes of value 1 followed by "ab", since the empty column now comes first and its fill has to stay. With a empty and b = "cd" the key is just "cd". A fourth row has a = "abcde" and b = "x", so that a value of full width ends the key after a filled column. These expectations follow directly from the documented key form.

For decoding, the check has to show that bytes land in the right fields. The key "vwxyzabcde" must put "abcde" into a and "vwxyz" into b, although b lies after a in the record. The short key "cd" must fill b and leave a as five zero bytes. Both fields start out as "QQQQQ" and "RRRRR", so a position that is never written shows up. The comparison covers all 13 bytes of the record, which means that x must still read "zzz" afterwards.

The reason for the fill byte is ordering: byte 1 sorts below every other non-zero byte, so comparing keys should amount to comparing column values one by one. I want a test that states this directly with `KeyCompare`, the function that compares two keys up to their terminators. It is declared in index/index_format.h, which I include explicitly instead of relying on another header to bring it in.

The order test uses the same five rows twice, sorted by (a, b) for index 0 and by (b, a) for index 2. The two sequences differ, so a key builder that ignores the index's column order fails on the second. For index 0 the rows ("ab", "cd") and ("abc", "aa") matter most: without fill the keys would be "abcd" and "abcaa", which sort the wrong way round. With fill, the third byte is 1 against 'c', and the order is right. Each key is compared with the previous one, starting from the empty key, which sorts below both first keys because neither of them is empty.

The cut at 99 bytes deserves the same treatment. The wide row gives 60 bytes of 'a' and 39 bytes of 'b' for the index on (a, b). A second index on (b, a) must give 60 bytes of 'b' and 39 bytes of 'a', so it is the column listed last that loses its tail, whichever one that is. The existing expectation stays as it is, and the reversed one sits beside it.

All of this is test code only, and every existing check keeps its expected value. Both schemas still have to pass validation when they are read back. Up to ten indexes are allowed, the new ones have two key columns each, and none of those columns is of type "bin", so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "index/index_format.h"
 #include "tests/index/schema_layout.h"
 #include "tests/support/test_env.h"
 
@@ -25,13 +26,14 @@
   return std::string(key.data(), static_cast<std::size_t>(length));
 }
 
-// Columns x char(3), a char(5), b char(5); index 0 on (a, b), index 1 on (b).
+// Columns x char(3), a char(5), b date(5); index 0 on (a, b), index 1 on (b),
+// index 2 on (b, a), against the order of the columns in the table.
 class KeyFormTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
   SchemaPtr table_ =
       MakeSchema("t", {{"x", kTypeChar, 3}, {"a", kTypeChar, 5}, {"b", kTypeDate, 5}},
-                 {{1, {1, 2}}, {0, {2}}});
+                 {{1, {1, 2}}, {0, {2}}, {1, {2, 1}}});
 };
 
 TEST_F(KeyFormTest, KeysFollowTheColumnValues) {
@@ -56,9 +58,46 @@
   }
 }
 
+TEST_F(KeyFormTest, KeyColumnsAreLaidOutInIndexOrder) {
+  struct Case {
+    std::string a, b;
+    std::string key;  // b first, then a
+  } cases[] = {
+      {"ab", "cd", "cd\1\1\1ab"},
+      {"ab", "", "\1\1\1\1\1ab"},  // the empty first column keeps its fill
+      {"", "cd", "cd"},            // the empty last column is cut off
+      {"abcde", "x", "x\1\1\1\1abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto row = Row(*table_, {"zzz", c.a, c.b});
+    EXPECT_EQ(BuildKey(*table_, 2, row), c.key);
+  }
+}
+
 TEST_F(KeyFormTest, SingleColumnIndexUsesOnlyItsColumn) {
   auto row = Row(*table_, {"zzz", "ab", "cd"});
   EXPECT_EQ(BuildKey(*table_, 1, row), "cd");
+}
+
+TEST_F(KeyFormTest, KeyOrderFollowsTheColumnValues) {
+  struct Case {
+    int n;
+    std::vector<std::pair<std::string, std::string>> rows;  // (a, b), ascending for index n
+  } cases[] = {
+      {0, {{"", "zz"}, {"ab", ""}, {"ab", "cd"}, {"abc", "aa"}, {"b", ""}}},
+      {2, {{"ab", ""}, {"b", ""}, {"abc", "aa"}, {"ab", "cd"}, {"", "zz"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string previous;  // the empty key sorts below every other
+    for (const auto& [a, b] : c.rows) {
+      auto row = Row(*table_, {"zzz", a, b});
+      const std::string key = BuildKey(*table_, c.n, row);
+      EXPECT_LT(KeyCompare(previous.c_str(), key.c_str()), 0) << "a=" << a << " b=" << b;
+      previous = key;
+    }
+  }
 }
 
 TEST_F(KeyFormTest, DecodeSpreadsTheKeyOverTheKeyColumnsOnly) {
@@ -80,14 +119,33 @@
   }
 }
 
+TEST_F(KeyFormTest, DecodeTakesTheKeyColumnsInIndexOrder) {
+  struct Case {
+    std::string key;    // b first, then a
+    std::string a, b;  // expected 5-byte fields
+  } cases[] = {
+      {"cd\1\1\1ab", std::string("ab\0\0\0", 5), std::string("cd\0\0\0", 5)},
+      {"cd", std::string(5, '\0'), std::string("cd\0\0\0", 5)},
+      {"vwxyzabcde", "abcde", "vwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto row = Row(*table_, {"zzz", "QQQQQ", "RRRRR"});
+    KeyDecode(*table_, 2, c.key, row);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data()), 13), "zzz" + c.a + c.b);
+  }
+}
+
 TEST(KeyBuildTest, KeyWiderThanTheKeyAreaIsCut) {
   // A hand-edited schema may declare key columns wider than 99 bytes; the
   // key stays inside its buffer.
   ScopedTempDir dir;
-  SchemaPtr table = MakeSchema("w", {{"a", kTypeChar, 60}, {"b", kTypeChar, 60}}, {{1, {0, 1}}});
+  SchemaPtr table = MakeSchema("w", {{"a", kTypeChar, 60}, {"b", kTypeChar, 60}},
+                               {{1, {0, 1}}, {1, {1, 0}}});
   ASSERT_NE(table, nullptr);
   auto row = Row(*table, {std::string(60, 'a'), std::string(60, 'b')});
   EXPECT_EQ(BuildKey(*table, 0, row), std::string(60, 'a') + std::string(39, 'b'));
+  EXPECT_EQ(BuildKey(*table, 1, row), std::string(60, 'b') + std::string(39, 'a'));
 }
 
 }  // namespace
